Dropping parameter widgets onto an unbound small-panel button sets its action mode and fixed value before the parameters are bound. If the drop then binds nothing, the button stays unbound but has lost the settings it had. The mode and value are also taken from the first dragged widget even when that widget has no parameter, so they can describe something the button never receives. An unbound button should keep its action settings when a widget drop binds nothing. Otherwise the settings should come from the first dragged widget that has a parameter bound.

The button's drop handler does two things for dragged parameter widgets. While the button has no parameter, it first writes `asAction` and `configuredValue` from the first dragged widget. Then it calls `XGUIControlComponent::xperformDrop`, which does the actual binding. The result of that call goes into `dropped`, the widget repaints, and the result is returned. Nothing between the base call and the return looks at whether a parameter arrived.

That order is the cause of the first problem. The settings are written on the assumption that the base drop succeeds, but the base drop returns a bool precisely because it can fail. When it binds nothing, the button is still unbound, yet its mode and fixed value now come from a widget it has no connection to. The caller gets false and would reasonably conclude that the button is as it was before.

Here is an example with values. Take an unbound button with `asAction` false and `configuredValue` -1, and drag a widget of a non-toggle type whose minimum is 0 and whose definition has a data minimum of 1. The present lines set `asAction` to true and `configuredValue` to 1. If the base drop then refuses the binding, those two values stay. Under the new lines the same two values are written before the base call, but once the button turns out to be still unbound it goes back to false and -1.

The second problem lies in which widget decides. The code takes `dragged->getFirst()` and only requires that `xcontrolWidget` accepts it; it never asks whether that widget's control has a parameter. A control without a parameter has nothing to bind, so its type and range say nothing about what the button will send. A control whose minimum was never set holds `C_unsetMin`, which is -2147483647, and without a definition the present code copies that number straight into `configuredValue`.

So consider two dragged widgets: first an unbound one of a non-toggle type with its minimum unset, then a toggle button with a parameter. The present lines make the button an action with the fixed value -2147483647, although the only parameter it can receive belongs to a toggle. With the new lines the first widget is passed over, the second decides, and the button ends up with `asAction` false and `configuredValue` -1. Whether the drop check ever lets such a mixed drag through still has to be checked, because it depends on the slot helper's test. I prefer that the drop handler does not rely on it, since skipping an unbound widget costs one condition.

The obvious alternative for the first problem is to write the settings only after the base drop has succeeded. I decide against it because the base drop may well announce the new binding or refresh something that reads the button, and such code would then see a bound button with the old mode. Preparing first and taking the settings back on failure keeps the present order for every drop that does bind.

I also do not use `dropped` as the condition for going back. The base drop probably reports whether it took something new, and a false from it need not mean that the button is empty. What matters is whether the button has a parameter afterwards, so I test `button->parameterIds.isEmpty()` after the call. If the button received even one parameter, the prepared settings belong to it and stay, whatever the return value says. If it received none, the earlier settings are the right ones.

This test also covers a button that was bound before the drop. No settings are prepared for it, as today, and since it has parameters after the base drop as well, the write-back does not apply. Its `asAction` and `configuredValue` are therefore left alone by this code. A drag whose widgets all lack parameters finds no deciding control, so nothing is prepared, and the button keeps its settings from start to finish.

For the shape of the code, I put the two fields into a small struct in an unnamed namespace, with one function to read them from a button and one to write them. The remembered settings and the prepared settings are the same pair, so a shared type makes it hard to restore one field and forget the other. The rule that turns a control into settings moves into its own function with the same outcomes: a toggle type gives false and -1, and any other type gives true and the control's minimum, raised to the data minimum where a definition exists. The search for the deciding control is a third step, a loop over the dragged objects that returns null when there is no list or no suitable widget. The drop handler then reads as remember, prepare, bind, and take back if still unbound.

`toAllDevices` stays out of the struct. The lines for dragged widgets do not write it, so there is nothing of theirs to undo. I also leave the calculation of the fixed value as it is, because the defect is in whose values are used and how long they last, and not in the formula.

Two comments have to follow. The one at the top of the file says that the action settings are prepared before the base drop, which remains true but is now only half of the behaviour, so it gains the part about a drop that binds nothing. The comment saying that only the first dragged widget decides the mode becomes false, and its replacement names the first widget with a parameter bound. The comment about repainting whether or not the drop succeeded still holds, because `repaint` follows unconditionally.

A test should cover a refused drop on an unbound button with distinctive settings, say `asAction` true and `configuredValue` 7, and expect both values afterwards along with the unchanged return value. A second case should drop an unbound widget followed by a bound toggle and expect false and -1. Two further cases should hold the ordinary behaviour in place: a bound non-toggle widget with minimum 0 and data minimum 1 still gives an action with value 1, and a drop onto a button that is already bound leaves its settings untouched.

@@ -3,7 +3,8 @@
  * whether a parameter is bound, along with the mini label, and adds a clear item to the popup menu
  * whose action XControlSlotDrop handles before the base class does. The button subclass also
  * accepts a dragged project preset, and for dragged parameter widgets it prepares its action
- * settings before the base drop binds them. The dial uses only the panel slot check.
+ * settings before the base drop binds them, and takes the settings back when the drop leaves it
+ * unbound. The dial uses only the panel slot check.
  */
 #include "gui/controls/XGUIControlMiniControlComponent.h"
 #include "gui/controls/XControlSlotDrop.h"
@@ -53,6 +54,55 @@
 
 // ---- button ----
 
+namespace
+{
+// The two settings of a button that a drop of parameter widgets decides.
+struct XMiniButtonActionSettings
+{
+    bool asAction;
+    juce::int32 configuredValue;
+};
+
+XMiniButtonActionSettings xreadActionSettings (const XControlMiniButtonComponent& button)
+{
+    return { button.asAction, button.configuredValue };
+}
+
+void xwriteActionSettings (XControlMiniButtonComponent& button, const XMiniButtonActionSettings& settings)
+{
+    button.asAction = settings.asAction;
+    button.configuredValue = settings.configuredValue;
+}
+
+// The control of the first dragged widget that has a parameter bound, or null. A widget without
+// one gives the button nothing to send, so it has no say in the settings.
+const XControlBaseComponent* xfindDecidingControl (const juce::Array<XBaseObject*>* dragged)
+{
+    if (dragged == nullptr)
+        return nullptr;
+    for (auto* object : *dragged)
+    {
+        auto* widget = XGUIControlComponent::xcontrolWidget (object);
+        if (widget != nullptr && ! widget->XgetControlModel()->parameterIds.isEmpty())
+            return widget->XgetControlModel();
+    }
+    return nullptr;
+}
+
+// A toggle type turns the action off, while any other type makes the button send one fixed value.
+XMiniButtonActionSettings xactionSettingsFor (const XControlBaseComponent& control)
+{
+    if (XControlSlotDrop::XisToggleTypeButton (control))
+        return { false, -1 };
+    // The fixed value is the control's minimum, raised to its definition's data minimum. For
+    // example, minimum 0 with data minimum 1 gives 1.
+    juce::int32 value = control.minValue;
+    if (control.XgetParameterDefinition() != nullptr)
+        value = juce::jmax (value, (juce::int32) control.XgetParameterDefinition()->dataMin);
+    return { true, value };
+}
+}
+
 bool XGUIControlMiniButtonComponent::xcheckDropOkay (XDragAndDropData* data)
 {
     auto* control = XgetControlModel();
@@ -80,34 +130,20 @@
         return true;
     }
 
-    auto* dragged = xdraggedObjects (data);
+    const auto previousSettings = xreadActionSettings (*button);
     // Action settings are prepared only for a first binding; an already bound button keeps its
-    // settings and the base drop decides.
-    if (dragged != nullptr && ! dragged->isEmpty() && button->parameterIds.isEmpty())
+    // settings and the base drop decides. The first dragged widget with a parameter bound
+    // decides the mode.
+    if (button->parameterIds.isEmpty())
     {
-        if (auto* widget = xcontrolWidget (dragged->getFirst()))
-        {
-            auto& first = *widget->XgetControlModel();
-            if (XControlSlotDrop::XisToggleTypeButton (first))
-            {
-                // Only the first dragged widget decides the mode: a toggle type turns the action
-                // off, while any other type makes the button send one fixed value.
-                button->asAction = false;
-                button->configuredValue = -1;
-            }
-            else
-            {
-                button->asAction = true;
-                // The fixed value is the control's minimum, raised to its definition's data
-                // minimum. For example, minimum 0 with data minimum 1 gives 1.
-                button->configuredValue = first.minValue;
-                if (first.XgetParameterDefinition() != nullptr)
-                    button->configuredValue = juce::jmax (first.minValue, (juce::int32) first.XgetParameterDefinition()->dataMin);
-            }
-        }
+        if (auto* deciding = xfindDecidingControl (xdraggedObjects (data)))
+            xwriteActionSettings (*button, xactionSettingsFor (*deciding));
     }
     // The base drop does the binding itself; the widget repaints whether or not it succeeded.
     const bool dropped = XGUIControlComponent::xperformDrop (data);
+    // Still unbound: the prepared settings belong to no parameter, so the earlier ones return.
+    if (button->parameterIds.isEmpty())
+        xwriteActionSettings (*button, previousSettings);
     repaint();
     return dropped;
 }
